The tests of TSQLDataSetTrov's remote route can only show a command being refused, because the scripted proxy turns down whatever it is sent. A remote command that runs is never checked, so a fault in that half of ExecSQL would pass unnoticed. Cover the successful case: ExecSQL answers true, each call makes one proxy, and the command text arrives as written, even with a named parameter in it. Also check that an accepted remote command leaves the local database alone, and that the direct route uses no proxy even when CriaProxy is set.

TProxyRoteirizado stands in for the remote server in these tests. Its ExecutaDML appends the command to the test's list and then returns false unconditionally, so any ExecSQL that goes through it has to end in an EDatabaseError carrying "erro remoto". The existing remote check pins exactly that message and the single recorded command "delete from T". Nothing built on this proxy can observe a remote command that succeeds.

That matters because the contract of ExecSQL has two halves: it answers true when the statement ran and raises EDatabaseError with the error text otherwise. An implementation that raised after every remote call, or that returned false after an accepted one, would satisfy the refused case just as well as a correct one. The header also promises that the text is sent as written, without a rewrite or parameter values, and that CriaProxy makes the proxy of one ExecSQL. These promises are easiest to check when the call succeeds and can be repeated.

The smallest way to get there is to let the proxy be told its answer. I give the constructor a second argument, bAceita, which defaults to false, and ExecutaDML returns it. With that default, a proxy built from the list alone refuses as before, so the refused case keeps its meaning without being touched. I could write a second proxy class that accepts, but it would repeat all six overrides of TdmConexaoServerClient to change a single return value. The comment above the class says that it refuses each command, which stops being true, so it has to describe both answers.

Take "update T set A = 1" on the remote route. With the present proxy, the command is recorded, ExecutaDML returns false and ExecSQL raises "erro remoto". With a proxy built with bAceita true, the same command is recorded, ExecutaDML returns true and ExecSQL should answer true. The second input is "update T set A = :A". No value is ever given for the parameter, and the list must hold that text unchanged, colon and name included, because the remote route passes the text on as it stands.

I want the new case to have a real local database and an open connection assigned to the dataset, even though the remote calls should need neither. Without them, a remote call that also ran the statement locally would have nothing to change. The table starts with A equal to 0. After the two accepted remote commands the value must still be 0, while the list holds two commands and the counter in CriaProxy stands at 2. The counter is what ties one proxy to one ExecSQL, since the list alone would look the same if a single proxy were reused.

The other direction deserves a check as well. With CriaProxy still set, I switch Tecnologia to tClientServer and run "update T set A = 2". The value must become 2, and both the counter and the length of the list must stay at 2. This shows that Tecnologia decides the route and that the mere presence of CriaProxy does not. I call ExecSQL(true) there, so that the local statement goes straight to the database without parameter handling.

The value of A is read through the test database's own connection, not through the one the dataset uses, so a value of 2 is one that has been committed. A small lambda creates a fresh QSqlQuery for each reading, which keeps an earlier result from lingering between the two checks. It answers -1 when the query fails or finds no row, and neither expectation accepts that value, so a broken reading cannot pass for a correct one.

I leave the second argument of ExecutaDML, pClonaConexao, unchecked. How ExecSQL chooses it is not stated in its contract, and pinning it would turn a guess into a requirement. The comment at the top of the file mentions only how failures come out, so it should also say that a command that ran answers true on both routes. No production code needs to change, because the header already promises the behaviour being checked.

@@ -2,8 +2,9 @@
  * Checks how client datasets find their providers and how TSQLDataSetTrov sends a command.
  * LigaDataSets pairs the datasets of one module with the providers of another by name, and gives
  * the TSQLDataSetTrov its connection. ExecSQL has two routes, chosen by Tecnologia: the local
- * connection, or a proxy made by CriaProxy, which must be set first. On both, a failure comes out
- * as EDatabaseError, with the engine's or the proxy's message.
+ * connection, or a proxy made by CriaProxy, which must be set first. On both, a command that ran
+ * answers true, and a failure comes out as EDatabaseError, with the engine's or the proxy's
+ * message.
  */
 #include "db/DataModulo.h"
 #include "db/DataSetProvider.h"
@@ -59,17 +60,17 @@
 
 namespace {
 
-// Refuses each command: ExecutaDML records it and returns false, after which ExecSQL raises the
+// Records each command and answers bAceita: on true ExecSQL answers true, on false it raises the
 // text of GetMensagemErro. The list belongs to the test, since ownership of the proxy itself
 // passes to whoever calls CriaProxy.
 class TProxyRoteirizado : public TdmConexaoServerClient
 {
 public:
-  explicit TProxyRoteirizado(QStringList* pComandos) : pComandos(pComandos) {}
+  explicit TProxyRoteirizado(QStringList* pComandos, bool bAceita = false) : pComandos(pComandos), bAceita(bAceita) {}
   bool ExecutaDML(const QString& s, bool) override
   {
     *pComandos << s;
-    return false;
+    return bAceita;
   }
   int ExecutaSQLInteger(const QString&) override { return -1; }
   QString GetMensagemErro() override { return "erro remoto"; }
@@ -77,6 +78,7 @@
   bool ComitaTransacao() override { return true; }
   bool RollbackTransacao() override { return true; }
   QStringList* pComandos;
+  bool bAceita;
 };
 
 } // namespace
@@ -129,3 +131,43 @@
   }
   EXPECT_EQ(lComandos, QStringList{"delete from T"});
 }
+
+// The connection is set and open on both routes, so that a command taking the wrong one is seen.
+TEST(SQLDataSetTrov, AcceptedRemoteCommandStaysOffTheConnection)
+{
+  TBancoTeste banco;
+  banco.Executa({"CREATE TABLE T (A INTEGER)", "INSERT INTO T VALUES (0)"});
+  auto ValorA = [&] {
+    QSqlQuery q(banco.Conexao());
+    return q.exec("select A from T") && q.next() ? q.value(0).toInt() : -1;
+  };
+  TSQLConnection con;
+  con.DriverName = "Firebird";
+  con.Params = {"DataBase=" + banco.Arquivo(), "User_Name=SYSDBA"};
+  con.Open();
+
+  QStringList lComandos;
+  int iProxies = 0;
+  TSQLDataSetTrov sds;
+  sds.SetSQLConnection(&con);
+  sds.CriaProxy = [&] {
+    ++iProxies;
+    return std::make_unique<TProxyRoteirizado>(&lComandos, true);
+  };
+  sds.SetTecnologia(tDataSnap);
+  sds.SetCommandText("update T set A = 1");
+  EXPECT_TRUE(sds.ExecSQL());
+  sds.SetCommandText("update T set A = :A"); // sent as written, without a value
+  EXPECT_TRUE(sds.ExecSQL());
+  EXPECT_EQ(lComandos, (QStringList{"update T set A = 1", "update T set A = :A"}));
+  EXPECT_EQ(iProxies, 2); // one for each ExecSQL
+  EXPECT_EQ(ValorA(), 0);
+
+  // Tecnologia alone chooses the route: CriaProxy is still set here.
+  sds.SetTecnologia(tClientServer);
+  sds.SetCommandText("update T set A = 2");
+  EXPECT_TRUE(sds.ExecSQL(true));
+  EXPECT_EQ(ValorA(), 2);
+  EXPECT_EQ(iProxies, 2);
+  EXPECT_EQ(lComandos.size(), 2);
+}
